The client message tests leave parts of the message contract unchecked. The table decodes no "error" message and no "defaults" message with a patch in it, and it has no text that isn't JSON or whose case lacks its payload. No check confirms that a message gives null for payloads of other cases. Please cover these, along with the case names, the ack and error texts and a patch's key and value after a round trip, a window frame with an infinite coordinate, and the text size limit. This is outside input, so a regression there should show up here.

The decoding table is the cheapest place to state what a message text may look like, but its coverage is uneven. The rows around "ack" deal with how many case keys an envelope has, and the one "defaults" row sends an empty list. That row proves that the case name is known and that an empty array is accepted. It says nothing about what a patch inside the list has to look like.

The round trip has a similar blind spot. Inside the loop, the decoded message is compared with the original by kind and then as JSON. If an accessor such as `patches()` stopped returning its payload, or returned something for a foreign case, both comparisons would still pass, because neither calls the accessor. Yet callers are meant to look at the kind and then use the matching accessor, so this is the part of the class they depend on most.

I extend the existing table and the existing loop instead of writing a separate test for each situation. A `DecodeCase` row already expresses what I need: a text, and either the object it re-encodes to or an error kind with its path. `checkDecodeCase` then does the checking. Separate tests would repeat the same decode call and the same three or four assertions with different literals.

For the envelope I add the failures that come before any payload is read. The bare word `ack` is not JSON, so it is `DataCorrupted` with an empty path. The text `[]` is valid JSON but not an object, so it is a `TypeMismatch`, also with an empty path. The distinction matters, because one means a damaged text and the other a well-formed text of the wrong shape.

Next come the failures one level down. `{"ack":"a"}` has a body that is not an object, so it fails with `TypeMismatch` at `ack`. `{"ack":{}}` has a body without `_0`, so it fails with `KeyNotFound`. The path there is again `ack`, because for a missing key the path stops at the object that lacks it. A number under `_0` goes one step deeper and reports `ack._0`.

The present rows already show that `requestDefaults` alone does not decode, and that an unknown key `x` beside `ack` is ignored. Putting `requestDefaults` beside `ack` joins the two rules: the server-only key counts as no case, so the message decodes as a plain `ack`. A decoder that counted every key known to either side would refuse this text. I also give "error" one good row and one bad row, since it shares the string payload with "ack" but is a case of its own.

For "defaults" I want rows with real patches. One carries an array value holding a date of 1.5 and a null, which exercises a nested value and a value without a payload. The number 1.5 is exact in a double, so comparing the re-encoded object is safe. The other has an id and a key but no value, and must come back without a `value` key. The ids are written in upper case because that is how patches are encoded, and the comparison is on exact strings.

The bad patches pin the paths. With the present row, `{"defaults":{"_0":[]}}` decodes and re-encodes to itself, and no element is ever read. With the new rows, a patch whose id is `x` has to fail with `DataCorrupted` at `defaults._0.Index 0.id`, while a patch without a key has to fail with `KeyNotFound` at `defaults._0.Index 0`. An object in place of the list fails with `TypeMismatch` at `defaults._0`, just as a "windows" object does at its own path.

For the accessors I add a small helper, `checkPayloadAccessors`, which compares each accessor's null state with the message's kind. The one irregular accessor is `text()`, which serves both `ack` and `error`, so its expectation names two cases. I call the helper on the message built in code and on the decoded one, because a factory and the decoder could each pair a kind with the wrong payload. For the `log` message, for example, `event()` must be non-null and the other five accessors null.

In the same loop I compare `caseName` with the keys of the encoded object. At the moment `caseName` feeds only the trace label there, so a wrong name would merely mislabel a failure. Expecting the key list to equal a list of that single name also confirms that the envelope has exactly one key.

After the loop, the payloads that were compared only as JSON get direct checks. The `ack` and `error` texts are compared with the literals `ok` and `failed`, so a mix-up between two messages of the same payload type would be noticed. For the patch, comparing whole lists is not enough, because two `PrefPatch` objects are equal when their ids are. I therefore compare the id, the key and the value one by one, and assert the list size and the presence of the value before using them. These checks use indexes 0, 1 and 6, so the comment about the order of the messages has to cover all seven.

The test for values JSON cannot hold covers an event's timestamp and a date inside a patch. A window frame is another place where doubles enter a message, so I add one with an infinite y coordinate. It sits second in the list, which makes the path count to `Index 1` instead of passing by accident with zero. I pin the path only as far as `windows._0.Index 1.frame`, because the frame is written as nested pairs and how the remaining steps are spelled is the frame encoder's concern. The patch case currently checks only its path, so I add its error kind as well.

The size limit needs a text that would be accepted if it were smaller. A long run of junk would be refused as not JSON and prove nothing about size. I take `{"ack":{"_0":"a"}}`, which is 18 bytes, and pad it with spaces to `kMaxJsonTextBytes`, 16777216 bytes. That text is still valid JSON and must decode to `a`. One more space must give `DataCorrupted`. Testing both sides of the boundary catches an off-by-one in either direction, at the cost of two buffers of about 16 MiB during one test.

Some neighbouring expectations I leave out on purpose. A null payload and a fractional window number are both refused, but the exact path of the first and the error kind of the second still have to be checked in the readers before a test fixes them. The comment at the top of the tests describes what the last ones do, so it has to mention the accessors and the size limit too. All existing rows and assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how client messages turn into JSON text and back. A table of raw texts drives decoding,
  * good and bad, through checkDecodeCase(), which re-encodes what was decoded. Messages built in
- * code are then encoded, decoded and compared, and the last tests pin the exact text of an empty
- * environment and the errors for numbers JSON has no form for.
+ * code are then encoded, decoded and compared, their payload accessors included. The last tests
+ * pin the exact text of an empty environment, the errors for numbers JSON has no form for and the
+ * size up to which a text is read.
  */
 #include "CodingTestSupport.h"
 
@@ -25,6 +26,15 @@
      "Invalid number of keys found, expected one."},
     {"server-only case", R"({"requestDefaults":{}})", nullptr, Kind::TypeMismatch, ""},
     {"ack", R"({"ack":{"_0":""},"x":{}})", R"({"ack":{"_0":""}})"},
+    {"ack beside a server-only case", R"({"ack":{"_0":"a"},"requestDefaults":{}})", R"({"ack":{"_0":"a"}})"},
+    // A text that is no envelope at all fails at the top level, a broken body at its case's key.
+    {"not JSON", "ack", nullptr, Kind::DataCorrupted, ""},
+    {"array at the top level", "[]", nullptr, Kind::TypeMismatch, ""},
+    {"ack body not an object", R"({"ack":"a"})", nullptr, Kind::TypeMismatch, "ack"},
+    {"ack without payload", R"({"ack":{}})", nullptr, Kind::KeyNotFound, "ack"},
+    {"ack number", R"({"ack":{"_0":5}})", nullptr, Kind::TypeMismatch, "ack._0"},
+    {"error", R"({"error":{"_0":"e"}})", R"({"error":{"_0":"e"}})"},
+    {"error array", R"({"error":{"_0":["e"]}})", nullptr, Kind::TypeMismatch, "error._0"},
     {"log",
      R"({"log":{"_0":{"timestamp":1.5,"type":0,"level":3,"category":"","message":"m","extras":[2],"source":3,"unknown":1}}})",
      R"({"log":{"_0":{"timestamp":1.5,"type":0,"level":3,"category":"","message":"m","extras":[2],"source":3}}})"},
@@ -56,7 +66,33 @@
      Kind::KeyNotFound, "windows._0.Index 0"},
     {"windows not an array", R"({"windows":{"_0":{}}})", nullptr, Kind::TypeMismatch, "windows._0"},
     {"defaults", R"({"defaults":{"_0":[]}})", R"({"defaults":{"_0":[]}})"},
+    // Defaults: a patch needs a well-formed id and a key; "value" may be missing.
+    {"defaults with a value",
+     R"({"defaults":{"_0":[{"id":"3B1F6C52-7A0E-4D8B-9C44-1E5A2F70B6D3","key":"k","value":{"array":{"_0":[{"date":{"_0":1.5}},{"null":{}}]}}}]}})",
+     R"({"defaults":{"_0":[{"id":"3B1F6C52-7A0E-4D8B-9C44-1E5A2F70B6D3","key":"k","value":{"array":{"_0":[{"date":{"_0":1.5}},{"null":{}}]}}}]}})"},
+    {"defaults without a value",
+     R"({"defaults":{"_0":[{"id":"3B1F6C52-7A0E-4D8B-9C44-1E5A2F70B6D3","key":"k"}]}})",
+     R"({"defaults":{"_0":[{"id":"3B1F6C52-7A0E-4D8B-9C44-1E5A2F70B6D3","key":"k"}]}})"},
+    {"defaults with a bad id", R"({"defaults":{"_0":[{"id":"x","key":"k"}]}})", nullptr, Kind::DataCorrupted,
+     "defaults._0.Index 0.id"},
+    {"defaults without a key", R"({"defaults":{"_0":[{"id":"3B1F6C52-7A0E-4D8B-9C44-1E5A2F70B6D3"}]}})", nullptr,
+     Kind::KeyNotFound, "defaults._0.Index 0"},
+    {"defaults not an array", R"({"defaults":{"_0":{}}})", nullptr, Kind::TypeMismatch, "defaults._0"},
 };
+
+// The accessor of the message's own case must give the payload and the others null. The cases ack
+// and error share text(), so it answers for both.
+void checkPayloadAccessors(const GlintrowClientMessage& message)
+{
+    using Case = GlintrowClientMessage::Case;
+    const Case kind = message.kind();
+    EXPECT_EQ(message.text() != nullptr, kind == Case::ack || kind == Case::error);
+    EXPECT_EQ(message.event() != nullptr, kind == Case::log);
+    EXPECT_EQ(message.appEnvironment() != nullptr, kind == Case::environment);
+    EXPECT_EQ(message.appInfo() != nullptr, kind == Case::info);
+    EXPECT_EQ(message.appWindows() != nullptr, kind == Case::windows);
+    EXPECT_EQ(message.patches() != nullptr, kind == Case::defaults);
+}
 
 // Values that a careless conversion would damage: a check mark outside ASCII, and the largest
 // qint64, which a double would round up to 2^63. The timestamp's fraction is 1/8, so a double
@@ -93,8 +129,7 @@
     window.windowNumber = 4;
     window.title = QStringLiteral("Control panel");
     window.frame = QRectF(100.5, 80, 520, 360);
-    // The order matters: the checks after the loop pick the log, environment, info and windows
-    // messages by index 2, 3, 4 and 5.
+    // The order matters: the checks after the loop pick each message by its index, 0 to 6.
     const QList<GlintrowClientMessage> messages{
         GlintrowClientMessage::ack(QStringLiteral("ok")),
         GlintrowClientMessage::error(QStringLiteral("failed")),
@@ -113,6 +148,10 @@
         const auto decoded = GlintrowClientMessage::decode(*text);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
         EXPECT_EQ(decoded->kind(), message.kind());
+        checkPayloadAccessors(message);
+        checkPayloadAccessors(*decoded);
+        // The name of the kind is the one key of the envelope.
+        EXPECT_EQ(message.toJson()->keys(), QStringList{GlintrowClientMessage::caseName(message.kind())});
         // Compared as JSON, which suits every kind of message and leaves out the event's id, since
         // that does not survive the trip.
         EXPECT_EQ(*decoded->toJson(), *message.toJson());
@@ -131,6 +170,17 @@
     const auto decodedInfo = *GlintrowClientMessage::decode(*messages[4].encode())->appInfo();
     EXPECT_EQ(decodedInfo.bundleId, info.bundleId);
     EXPECT_EQ(decodedInfo.localizations, info.localizations);
+    // Both carry a plain text, so each is compared with its own literal.
+    EXPECT_EQ(*GlintrowClientMessage::decode(*messages[0].encode())->text(), QStringLiteral("ok"));
+    EXPECT_EQ(*GlintrowClientMessage::decode(*messages[1].encode())->text(), QStringLiteral("failed"));
+    // Patches count as equal when their ids are, so the key and the value are compared on their own.
+    const auto decodedPatches = *GlintrowClientMessage::decode(*messages[6].encode())->patches();
+    ASSERT_EQ(decodedPatches.size(), 1);
+    const PrefPatch& sentPatch = messages[6].patches()->first();
+    EXPECT_EQ(decodedPatches[0].id, sentPatch.id);
+    EXPECT_EQ(decodedPatches[0].key, sentPatch.key);
+    ASSERT_TRUE(decodedPatches[0].value.has_value());
+    EXPECT_TRUE(*decodedPatches[0].value == *sentPatch.value);
 }
 
 TEST(GlintrowClientMessage, EnvironmentWithoutValuesEncodesOnlyTheSchema)
@@ -160,5 +210,32 @@
                            {PrefPatch(QStringLiteral("k"), PrefPatch::Value::array({PrefPatch::Value::date(-inf)}))})
                            .encode();
     ASSERT_FALSE(patch.ok());
+    EXPECT_EQ(patch.error().kind, Kind::InvalidValue);
     EXPECT_EQ(patch.error().pathText(), QStringLiteral("defaults._0.Index 0.value.array._0.Index 0.date._0"));
-}
+
+    // The second window has the bad frame, so the path must count past the first one. The steps
+    // inside the frame are left open.
+    AppWindow window;
+    window.frame = QRectF(0, inf, 10, 10);
+    const auto windows = GlintrowClientMessage::windows({AppWindow{}, window}).encode();
+    ASSERT_FALSE(windows.ok());
+    EXPECT_EQ(windows.error().kind, Kind::InvalidValue);
+    EXPECT_TRUE(windows.error().pathText().startsWith(QStringLiteral("windows._0.Index 1.frame")))
+        << windows.error().pathText().toStdString();
+}
+
+TEST(GlintrowClientMessage, ReadsTextOnlyUpToTheSizeCap)
+{
+    // Spaces after the object keep the text valid JSON, so only its size can be a reason to
+    // refuse it.
+    const QByteArray atCap =
+        QByteArray(R"({"ack":{"_0":"a"}})").leftJustified(glintrow::coding::kMaxJsonTextBytes, ' ');
+    const auto accepted = GlintrowClientMessage::decode(atCap);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description.toStdString();
+    EXPECT_EQ(*accepted->text(), QStringLiteral("a"));
+
+    // One byte more is too much.
+    const auto refused = GlintrowClientMessage::decode(QByteArray(atCap + ' '));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Kind::DataCorrupted);
+}
